When an installment plan is rebuilt from stored payments, the lowest-numbered one is always taken to be payment 1. If payment 1 is missing, every due date shifts later; if the lowest-numbered payment has no valid due date, the whole schedule loses its dates. The schedule should be placed by the lowest-numbered payment from 1 up that has a valid due date, respecting its number, or by today's date if there is none. Customers must not be given wrong due dates.

`anchorOf` turns a stored payment into the month before payment 1's month, and the schedule is counted forward from there. Its comment speaks of payment 1, but `build` passes `existing.first()`, which is only the entry with the lowest number. The function never reads `first.number`. It therefore works when the lowest number is 1 and the due date is valid, and neither condition is checked.

Take a plan with collection day 15 whose stored payments are numbers 2 and 3, due 15 April and 15 May 2025. Today `monthBefore` is 1 March, so payment 1 falls on 15 April and payment 2 moves to 15 May. Payment 2 should have kept 15 April. If instead payment 1 is stored without a due date, `due` is invalid, and so are `monthBefore` and the returned anchor. No payment then gets a usable date, even when payment 2 holds a good one.

The number is enough to correct the first case, because payment n lies n months after the anchor. I go back from the first of the due month by `payment.number` months, plus one more if the date carried over. For number 2 due 15 April that gives 1 February, so payment 1 lands on 15 March and payment 2 stays on 15 April. Patching only the call to look up number 1 would not do: with payment 1 missing it would have to use today's date and ignore the good dates that are still stored. For the second case I try the stored payments in ascending order and take the first that yields an anchor. `QMap` is already sorted by number, so `lowerBound(1)` gives the starting point. Numbers below 1 have no place in a schedule that starts at 1, so they no longer influence the dates. When no stored payment can be used, `request.today` decides, as it already does for a new plan.

The carry check has to keep its meaning. With stored day 31, payment 2 due 1 May 2025 is really 31 April. `dueDay` applied to the month before the due month gives 1 May, so `carried` is true and the anchor is three months before May, which is 1 February. Payment 1 then falls on 31 March and payment 2 on 1 May again. For a stored payment 1 with a valid date, the new arithmetic goes back one month, or two if carried, exactly as the present code does, so intact plans keep their dates.

I split the work into a helper that reads one payment and returns an empty optional when its date is invalid, and `anchorOf`, which chooses among the payments. The file then uses `std::optional` as a return type of its own, so I include `<optional>` directly. The signature of `build` is unaffected. The fallback to today's date only helps on an edit if the caller fills in `today` there too, which still has to be checked in the repository.

Tests should pin down a plan starting at number 2, both with day 15 and with the carried 1 May date, and a payment 1 without a due date followed by a dated payment 2. They should also cover stored payments with no valid date at all, which must follow `today`, and a payment numbered 0 beside a valid payment 1, which must not move the schedule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,13 +15,27 @@
     return first.addDays(day - 1);
 }
 
-// The month before payment 1's month: payment 1 of a stored plan falls in the
-// month of its due date unless that date carried over from the month before.
-QDate anchorOf(const InstallmentPayment& first, const std::optional<qint64>& storedDay) {
-    const QDate due = first.dueDate.date();
-    const QDate monthBefore = QDate(due.year(), due.month(), 1).addMonths(-1);
-    const bool carried = storedDay && dueDay(monthBefore, 0, *storedDay) == due;
-    return monthBefore.addMonths(carried ? -1 : 0);
+// The month before payment 1's month, counted back from one stored payment:
+// payment n falls n months after it, and its due date is in that month unless
+// the date carried over from the month before. Empty without a valid due date.
+std::optional<QDate> anchorFrom(const InstallmentPayment& payment, const std::optional<qint64>& storedDay) {
+    const QDate due = payment.dueDate.date();
+    if (!due.isValid()) return std::nullopt;
+    const QDate dueMonth(due.year(), due.month(), 1);
+    const bool carried = storedDay && dueDay(dueMonth, -1, *storedDay) == due;
+    const qint64 monthsBack = payment.number + (carried ? 1 : 0);
+    return dueMonth.addMonths(-static_cast<int>(monthsBack));
+}
+
+// The anchor of the whole schedule: told by the lowest-numbered stored payment
+// with a valid due date, else today, as for a new plan. Numbers below 1 have no
+// place in a schedule and are passed over.
+QDate anchorOf(const QMap<qint64, InstallmentPayment>& existing, const InstallmentScheduleRequest& request) {
+    for (auto it = existing.lowerBound(1); it != existing.constEnd(); ++it) {
+        const std::optional<QDate> anchor = anchorFrom(*it, request.storedCollectionDay);
+        if (anchor) return *anchor;
+    }
+    return request.today;
 }
 
 } // namespace
@@ -37,7 +52,7 @@
                      [](const InstallmentPayment& a, const InstallmentPayment& b) { return a.number < b.number; });
     for (const InstallmentPayment& payment : sorted) existing.insert(payment.number, payment);
 
-    const QDate anchor = existing.isEmpty() ? request.today : anchorOf(existing.first(), request.storedCollectionDay);
+    const QDate anchor = anchorOf(existing, request);
     QList<InstallmentPayment> payments;
     payments.reserve(static_cast<qsizetype>(request.months));
     for (qint64 n = 1; n <= request.months; ++n) {
